The tests that run daymark as a process wait by looking at its output again and again. Each look while waiting for "Daymark started" searches the whole log from its beginning. Each question about how much was typed matches all the standard error collected so far. The cost of a look therefore grows with everything already written, although only the newest lines can change the answer. Make these looks cost only what has arrived since the previous one, with the same answers, also when a line arrives in two parts or the log is begun again.

The waits for a start all have the same form: a lambda handed to WaitFor calls Log() and searches the result for "Daymark started". Log() probably reads and decodes the whole log file each time, and the search then starts at its first character. WaitFor evaluates its condition repeatedly until it holds, so a slow start repeats this work many times over text that has already been searched.

Typed has the same weakness on standard error. It calls Errors(process), which hands back everything collected in FErrors, and runs globalMatch over all of it to find the last "typing: diary=N task=M". Since the typing seam writes one such line per character, twelve characters into each target leave 24 lines. Each call matches all earlier lines again only to overwrite their values with the last ones. Over a whole wait the work grows with the square of the number of lines.

Both inputs only grow while a test waits, and that is what makes a cheaper look possible. What has been counted or matched stays valid, so it is enough to remember a position and the result up to it. I prefer this to a longer pause between looks. A longer pause would reduce the number of scans, but it would make each wait notice its event later, and each scan would still start at the beginning.

For the log I want a small class, TAppendedText, which holds a path, a text, the number of bytes read and the count so far. Each Count() opens the file, seeks to where the last call stopped and reads the rest. Comparing the file's size alone and rereading everything when it changed would be simpler. However, every new log line would then cost a full read again, and during a start the log changes often. The class works on bytes, which is enough because "Daymark started" is plain ASCII.

The delicate case is a text that is cut by the end of a read. If one look ends after "Daymark sta" and the next begins with "rted", neither piece contains the text. The class therefore keeps the last FText.size() - 1 bytes and puts them before the next piece. That is long enough to hold any unfinished beginning and too short to hold a whole occurrence, so nothing is missed and nothing is counted twice.

The file can also be missing or become shorter. Before the program has made its log the file cannot be opened, and Count() then returns the count so far, which is 0 at that point. A file shorter than the bytes already read must have been begun again, so the position, the kept tail and the count all go back to their initial values. A log that is replaced and grows past the old position between two looks would escape this check. The tests run one start at a time and count two starts in one log, so the log is evidently appended to, and I accept that limit.

As an example, take a log of 4,000 bytes to which 60 bytes are appended. The present condition goes through all 4,060 bytes at the next look, while Count() reads the 60 new ones and searches them together with the 14 bytes kept from before. For the text "started", a file holding "started" and a newline followed by "sta" gives 1. Once "rted" and a newline are appended, the answer is 2, just as a search of the whole file would give.

For standard error, FErrors has to stay complete because the failure messages print it, so only the matching needs a position. FScanned marks the beginning of the last line that has not ended yet, and FTyped keeps the latest pair. After each call FScanned moves just behind the last newline. When there is no newline, lastIndexOf gives -1 and the position becomes 0, which is also right.

The unfinished line must be matched now and again later, because its numbers may be cut. Suppose FErrors ends in "typing: diary=12 task=1" without a newline. The present code answers {12, 1}, and once "2" and the newline arrive it answers {12, 12}. With FScanned left at the start of that line the new code gives the same two answers in the same order. Had I moved the position to the end of the text, the second answer would have stayed {12, 1}, and a wait for the full count could then hang until its patience runs out.

The state needs a reset wherever FErrors is emptied. NewHome clears it between rounds, so it must also set FScanned to 0 and FTyped to {-1, -1}. Otherwise a new round would begin with the numbers of the previous one, and a wait for the typing to begin would succeed before anything had been typed.

The three waits for a start then go through one helper, WaitForStarts, which takes the process and the number of starts expected in the log. It compares for equality, as the wait for the second start does today. The two waits that now ask only whether the text is present become slightly stricter, since they require exactly one start. That holds because the wait for two starts after two runs already relies on each start being logged once. The failure messages of the assertions stay as they are.

The counter deserves a short test of its own, because a mistake in it would show up elsewhere only as a rare hang. The test should pin down a missing file, a text that arrives in two parts, a repeated look with nothing new, and a file that is begun again shorter. WriteAnsiFile can both append and truncate, so the test needs no process and costs almost nothing. The typing side is already covered by the signal test, which waits for exactly the expected pair in one home after another.

@@ -66,6 +66,43 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
+// Counts a text in a file that another program appends to. Each call reads
+// only what came since the last one; a file shorter than before was begun
+// again and is counted from its start.
+class TAppendedText {
+public:
+    TAppendedText(const QString& APath, const QByteArray& AText) : FPath(APath), FText(AText) {}
+
+    qsizetype Count()
+    {
+        QFile file(FPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return FCount;
+        if (file.size() < FRead) {
+            FRead = 0;
+            FCount = 0;
+            FTail.clear();
+        }
+        if (!file.seek(FRead))
+            return FCount;
+        const QByteArray added = file.readAll();
+        FRead += added.size();
+        const QByteArray bytes = FTail + added;
+        FCount += bytes.count(FText);
+        // Maybe the beginning of a text whose rest is still to come; too
+        // short to hold a whole one, which would be counted twice.
+        FTail = bytes.right(FText.size() - 1);
+        return FCount;
+    }
+
+private:
+    QString FPath;
+    QByteArray FText;
+    QByteArray FTail;
+    qint64 FRead = 0;
+    qsizetype FCount = 0;
+};
+
 // Waits until the condition holds, the process ends or the patience runs out.
 bool WaitFor(const std::function<bool()>& condition, QProcess* process = nullptr)
 {
@@ -145,17 +182,19 @@
         return FErrors;
     }
     // The last "typing: diary=N task=M" on standard error: {N, M}, or
-    // {-1, -1} before the typing began.
+    // {-1, -1} before the typing began. Matches only what came since the
+    // last call, and once more a line that had not ended then.
     std::pair<int, int> Typed(QProcess& process)
     {
         static const QRegularExpression line(QStringLiteral("typing: diary=(\\d+) task=(\\d+)"));
-        std::pair<int, int> typed{-1, -1};
-        auto it = line.globalMatch(Errors(process));
+        Errors(process);
+        auto it = line.globalMatch(FErrors, FScanned);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            typed = {m.captured(1).toInt(), m.captured(2).toInt()};
-        }
-        return typed;
+            FTyped = {m.captured(1).toInt(), m.captured(2).toInt()};
+        }
+        FScanned = FErrors.lastIndexOf(QLatin1Char('\n')) + 1;
+        return FTyped;
     }
     // The first column of a query on a database of both accounts.
     QStringList BothAccounts(const char* ADatabase, const QString& ASql) const
@@ -207,6 +246,8 @@
     {
         Home = GetResolvedPath(Root.filePath(AName));
         FErrors.clear();
+        FScanned = 0;
+        FTyped = {-1, -1};
     }
 
     // Runs the same statements on the task database of both accounts.
@@ -219,12 +260,19 @@
         }
     }
 
+    // Waits until the log tells of ACount starts.
+    bool WaitForStarts(QProcess& process, int ACount)
+    {
+        TAppendedText started(Path(QStringLiteral("Config/Daymark.log")), "Daymark started");
+        return WaitFor([&] { return started.Count() == ACount; }, &process);
+    }
+
     // Starts the program, waits until it runs, asks it to close and checks
     // that it ended well.
     void StartAndClose()
     {
         Start(First);
-        ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("Daymark started")); }, &First))
+        ASSERT_TRUE(WaitForStarts(First, 1))
             << S(QString::fromUtf8(First.readAllStandardError()));
         ASSERT_TRUE(Send("close"));
         ASSERT_TRUE(Finished(First));
@@ -236,15 +284,35 @@
     QProcess First;
     QProcess Second;
     QString FErrors;
+    // Where the first line of FErrors that Typed has not seen whole begins,
+    // and what the lines up to now said.
+    qsizetype FScanned = 0;
+    std::pair<int, int> FTyped{-1, -1};
 };
 
 } // namespace
+
+// What the waits for a start count with: a text that comes in two parts
+// counts once, and a file begun again is counted anew.
+TEST_F(DaymarkProgram, TheLogWaitCountsATextInTwoPartsAndAFileBegunAgain)
+{
+    const QString path = Root.filePath(QStringLiteral("watched.log"));
+    TAppendedText text(path, "started");
+    EXPECT_EQ(text.Count(), 0);
+    ASSERT_EQ(WriteAnsiFile("started\nsta", path, false), 11);
+    EXPECT_EQ(text.Count(), 1);
+    ASSERT_EQ(WriteAnsiFile("rted\n", path, true), 5);
+    EXPECT_EQ(text.Count(), 2);
+    EXPECT_EQ(text.Count(), 2);
+    ASSERT_EQ(WriteAnsiFile("started\n", path, false), 8);
+    EXPECT_EQ(text.Count(), 1);
+}
 
 TEST_F(DaymarkProgram, AFreshHomeIsInstalledASecondStartEndsAtOnceAndACloseRequestEndsTheFirst)
 {
     ASSERT_FALSE(QFileInfo::exists(Home));
     Start(First);
-    ASSERT_TRUE(WaitFor([&] { return Log().contains(QStringLiteral("Daymark started")); }, &First))
+    ASSERT_TRUE(WaitForStarts(First, 1))
         << S(QString::fromUtf8(First.readAllStandardError()));
     for (const QString& file : RequiredFiles())
         EXPECT_GT(QFileInfo(Path(file)).size(), 0) << S(file);
@@ -454,7 +522,7 @@
         // The next start finds them; it ends on a close request.
         First.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         Start(First);
-        ASSERT_TRUE(WaitFor([&] { return Log().count(QStringLiteral("Daymark started")) == 2; }, &First))
+        ASSERT_TRUE(WaitForStarts(First, 2))
             << S(Errors(First));
         ASSERT_TRUE(Send("close"));
         ASSERT_TRUE(Finished(First));
